The pane's drag coverage only pulls a colour row's slider up to 50. Cover the opposite direction on a single-value row: a drag past the track's low end should commit each integer once and stop at -50, so a fault on the negative side gets caught.

The drag check that ends just before the save checkbox case leaves `colorRow(0)` at 50, so it pins down the upper half of a slider's range. Negative values reach the sliders in other ways, but no pointer takes one there. A wrong lower clamp, or a minus sign mishandled on the way through the row's field, could therefore go unnoticed. The single-value rows are separate widgets with a wider track, so I want the new case on one of them, and I pick saturation at index 2.

The gesture needs a press, one move per pixel and a release, with the events settled after each step. I put that in a fixture helper beside `type`, because it is an input action of the same kind. It takes its direction from its two end points, so it serves both directions. The existing drag test keeps its own event sequence, since it also checks the state between the press and the first move, and a helper that performs the whole gesture would hide that moment.

The positions count from the track's start, and the helper adds the left overhang of `GradientSlider`. On a track 262 wide, 131 is the exact middle and stands for 0, so the press there should queue nothing. One pixel is worth 100 / 262, about 0.38, so the drag cannot skip an integer. At position 0 the value is -50. Position -12 would work out at about -54.6 without a limit, so going that far exercises the clamp. I assert the track width first, because these figures depend on it.

The test should pin down 50 passes, one for each integer from -1 to -50, along with the stored saturation, the row's slider value and the field's text. The pass count catches a duplicate or missing commit, while the three values catch a row whose parts disagree. The opening passes have to be cleared before the drag so that the count covers the gesture alone. I infer the lower clamp from the range of -50 to 50 that the pane's rows declare.

@@ -107,6 +107,21 @@
         test::settleEvents();
     }
 
+    // Presses at `from`, moves pixel by pixel to `to`, in either direction, and releases there.
+    // Both count from the track's start and may lie beyond its ends.
+    void drag(GradientSlider& slider, int from, int to) {
+        const auto send = [&slider](QEvent::Type type, int x) {
+            test::sendMouse(slider, type, QPointF(x + GradientSlider::kOverhang.left(), 15));
+            test::settleEvents();
+        };
+        send(QEvent::MouseButtonPress, from);
+        const int step = to < from ? -1 : 1;
+        for (int x = from; x != to; x += step) {
+            send(QEvent::MouseMove, x + step);
+        }
+        send(QEvent::MouseButtonRelease, to);
+    }
+
     ColorGradientValue values_;
     ImageSettings imageSettings_;
     std::vector<std::function<void()>> passes_;
@@ -216,6 +231,19 @@
     EXPECT_EQ(values_.valueCR(), 50);
     EXPECT_EQ(DatasForPostHog::shared().valueCR, 50);
     EXPECT_EQ(pane.colorRow(0)->slider().value(), 50);
+}
+
+TEST_F(ColorSettingsTest, ADragPastTheLowEndStopsAtTheLowestValue) {
+    ColorSettings& pane = showPane();
+    passes_.clear();
+    SingleSliderRow* row = pane.singleSliderRow(2);
+    ASSERT_EQ(row->gradientSlider()->trackWidth(), 262);
+    // From the middle, where the value is 0, through -1 to -50 and on beyond the track's start.
+    drag(*row->gradientSlider(), 131, -12);
+    EXPECT_EQ(passes_.size(), 50u);
+    EXPECT_EQ(values_.saturationValue(), -50);
+    EXPECT_EQ(row->slider().value(), -50);
+    EXPECT_EQ(row->textField()->text(), QStringLiteral("-50"));
 }
 
 TEST_F(ColorSettingsTest, TheSaveCheckboxFollowsAndSetsTheSaveFlag) {
